The environment tests repeat themselves where they check several settings at once. The session test, the two status bar and clock tests and the debug mode test each spell out the same reading of a setting, either line after line or in a loop of their own. The two tests that start and end the application by hand also each declare an identical local fixture. Please have these tests share one way of stating expected settings and one such fixture. Every value must still be checked, and a failure must still name the setting and the line of the test that expected it.

Four tests here want to say the same thing: after some start-up, these settings have these values. The session environment test says it with ten consecutive EXPECT_EQ calls on rt::env::get, and the test without "On Off Settings" says it with eight. The test with settings says it with three calls spread between comments and a widget check. The debug mode test has its own loop over four names that must all be ON. The information is a table of names and values, but the reader has to pick it out of repeated call syntax.

The second repetition is the local struct Run. AppFixture derives from ::testing::Test, whose TestBody is pure virtual, so a test that wants to create the fixture as an ordinary object has to supply an empty body. The test that checks that the application leaves every setting as it found it does this inside a block, and the debug mode test does it at the top. The two declarations are the same apart from indentation, and neither says why the empty body is there.

For the settings I want one function, expectSettings, that takes pairs of name and expected value and runs EXPECT_EQ on each. All 25 checks in the four tests fit this form without losing anything. The session test keeps one pair per line because the remark about CONFIRM belongs to a single entry. The shorter lists fit on one or two lines.

The obvious risk of moving an assertion into a helper is a poorer failure report. Today a failing line in the session test prints its own line number and the expression rt::env::get("DATE") or the like. Inside a helper the expression becomes rt::env::get(name), and the line is always the same one in the helper. That would be a step back, so the helper has to make up for both losses.

The name is easy: the helper streams it into the assertion, just as the debug mode loop does now. For the line, the helper takes a std::source_location defaulted to current(), which is evaluated at the call, and opens a ::testing::ScopedTrace with that file and line. rt::Error already takes its caller's place in the same way, so the idiom is familiar in this program. The alternative is a SCOPED_TRACE before each call, but that would bring back a repeated line that someone can forget.

Take a wrong value as an example. Suppose HOURS reads "24" in the test without "On Off Settings". Under the present lines, the eighth EXPECT_EQ fails, shows "24" against "12", and the two status bar checks after it still run. Under the new lines, the comparison of "24" with "12" fails inside expectSettings, the message ends with HOURS, and the trace points at the expectSettings call in the test. The status bar checks still run, because the helper uses the same non-fatal assertion.

With two wrong values the behaviour also matches. If BELL and FDOW were both wrong, two failures appear today, and two appear from the loop, since it does not stop at the first one. The report is slightly coarser in one respect: the trace gives the line of the call and not the line of the single pair. The setting's name closes that gap, because no name occurs twice within one of these lists.

I considered building on snapshot() and comparing two QMap objects, since the file already compares maps that way. That suits the before and after checks, where the whole state matters. For expected values it would report one failure containing two whole maps, and the reader would have to search for the difference. A QMap would also sort the names and silently swallow a name entered twice. A std::initializer_list of pairs keeps the written order and checks every entry.

The pairs hold const char* on both sides. The present calls already pass literals to rt::env::get and compare its result with literals, and the debug mode loop already passes a const char* name. So the helper asks for no conversion that these tests do not use today. It needs the headers for std::initializer_list, std::source_location and std::pair, and I include them directly instead of relying on another header to bring them in.

For the fixture, a single struct ApplicationRun next to the helpers replaces both local ones. I keep the explicit SetUp and TearDown calls and do not move them into a constructor and destructor. The debug mode test must write DEBUG.TXT between creating the object and calling SetUp, and the other test reads settings between SetUp and TearDown. The surrounding block in that test also stays, so the object is still gone before the values are checked afterwards.

In the test with settings, the check that the clock is not hidden currently stands between CLOCK and CONFIRM. It moves behind the settings list. Nothing between those checks changes any state, so the order has no effect on the outcome. The comments on why ON becomes STATUS and why SET CONFIRM is not read are still worth having, so they go together above the list, and the wording now names CONFIRM because its own line is no longer beside it.

No new test is needed, because the subject of these tests does not change and the existing expectations pin it down. What needs care in review is that each name still carries its old value: ten pairs in the session test, eight and three in the two clock tests, and four times ON in debug mode. A deliberately wrong value in one list is a quick way to confirm that the report shows the setting and the calling line.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <initializer_list>
+#include <source_location>
+#include <utility>
+
 namespace {
 
 // The settings the tests compare before and after. A setting missing from this list could be left
@@ -29,6 +33,22 @@
     for (const QString& name : kWatched) m[name] = rt::env::get(name);
     return m;
 }
+
+// Checks that each named setting has the value given beside it. A failure names the setting, and
+// its trace gives the line of the test that called.
+void expectSettings(std::initializer_list<std::pair<const char*, const char*>> expected,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected settings");
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(rt::env::get(name), value) << name;
+}
+
+// The application fixture as a plain object, for tests that call SetUp and TearDown themselves
+// because they look at what is there before the application starts or after it has gone. The
+// empty body is only there so that an object can be made.
+struct ApplicationRun : AppFixture {
+    void TestBody() override {}
+};
 
 TEST(CEnvironmentTest, TheBaseClassRefusesCreationByName) {
     rt::ui::ScriptedUi ui;
@@ -54,16 +74,18 @@
         CSessionEnvironment env;
         env.lsaveoldsettings = false; // outside a form the settings are saved all the same
         ASSERT_TRUE(env.Init());
-        EXPECT_EQ(rt::env::get("DELETED"), "ON");
-        EXPECT_EQ(rt::env::get("EXACT"), "OFF");
-        EXPECT_EQ(rt::env::get("MULTILOCKS"), "ON");
-        EXPECT_EQ(rt::env::get("REPROCESS"), "3");
-        EXPECT_EQ(rt::env::get("SAFETY"), "OFF");
-        EXPECT_EQ(rt::env::get("DATE"), "AMERICAN");
-        EXPECT_EQ(rt::env::get("CENTURY"), "OFF");
-        EXPECT_EQ(rt::env::get("CENTURYTO"), "19");
-        EXPECT_EQ(rt::env::get("ROLLOVER"), "5");
-        EXPECT_EQ(rt::env::get("CONFIRM"), "ON"); // no application object: never the settings
+        expectSettings({
+            {"DELETED", "ON"},
+            {"EXACT", "OFF"},
+            {"MULTILOCKS", "ON"},
+            {"REPROCESS", "3"},
+            {"SAFETY", "OFF"},
+            {"DATE", "AMERICAN"},
+            {"CENTURY", "OFF"},
+            {"CENTURYTO", "19"},
+            {"ROLLOVER", "5"},
+            {"CONFIRM", "ON"}, // no application object: never the settings
+        });
         // With century 19 and rollover 5, years below 5 fall in the next century: 4 becomes 2004
         // and 5 becomes 1905.
         EXPECT_EQ(rt::currentDateSettings().completeYear(4), 2004);
@@ -101,14 +123,8 @@
 struct GlobalEnvironment : AppFixture {};
 
 TEST_F(GlobalEnvironment, WithoutOnOffSettingsTheBellRingsAndTheClockIsInTheStatusBar) {
-    EXPECT_EQ(rt::env::get("BELL"), "ON");
-    EXPECT_EQ(rt::env::get("CLOCK"), "STATUS");
-    EXPECT_EQ(rt::env::get("CONFIRM"), "ON");
-    EXPECT_EQ(rt::env::get("DEBUG"), "OFF");
-    EXPECT_EQ(rt::env::get("ESCAPE"), "OFF");
-    EXPECT_EQ(rt::env::get("STATUSBAR"), "OFF");
-    EXPECT_EQ(rt::env::get("FDOW"), "1");
-    EXPECT_EQ(rt::env::get("HOURS"), "12");
+    expectSettings({{"BELL", "ON"}, {"CLOCK", "STATUS"}, {"CONFIRM", "ON"}, {"DEBUG", "OFF"},
+                    {"ESCAPE", "OFF"}, {"STATUSBAR", "OFF"}, {"FDOW", "1"}, {"HOURS", "12"}});
     // The program switches the main window's status bar off; its clock is set to show in it.
     EXPECT_TRUE(window->statusBar()->isHidden());
     // This is the clock's own state. It counts as not hidden although the bar that holds it is.
@@ -122,13 +138,11 @@
 };
 
 TEST_F(GlobalEnvironmentFromSettings, BellAndClockComeFromTheApplicationsSettings) {
-    EXPECT_EQ(rt::env::get("BELL"), "OFF");
     // ON in the settings file is not passed on as it stands: the clock ends up as STATUS, the same
-    // as without any entry.
-    EXPECT_EQ(rt::env::get("CLOCK"), "STATUS");
+    // as without any entry. CONFIRM is ON against the file: the session environment is made before
+    // goApp exists, so SET CONFIRM is never read.
+    expectSettings({{"BELL", "OFF"}, {"CLOCK", "STATUS"}, {"CONFIRM", "ON"}});
     EXPECT_FALSE(window->statusClock()->isHidden());
-    // The session environment is made before goApp exists: SET CONFIRM is never read.
-    EXPECT_EQ(rt::env::get("CONFIRM"), "ON");
     // Goes through the program's own beep call to show that BELL OFF silences it and is not just
     // stored.
     rt::ui::beep();
@@ -151,9 +165,7 @@
     QString deletedWhileRunning;
     bool barWhileRunning = true;
     {
-        struct Run : AppFixture {
-            void TestBody() override {}
-        } run;
+        ApplicationRun run;
         run.SetUp();
         deletedWhileRunning = rt::env::get("DELETED");
         barWhileRunning = !run.window->statusBar()->isHidden();
@@ -168,15 +180,12 @@
 }
 
 TEST(GlobalEnvironmentLifetime, DebugModeSwitchesTheDeveloperSettingsOn) {
-    struct Run : AppFixture {
-        void TestBody() override {}
-    } run;
+    ApplicationRun run;
     // The file must be there before SetUp, as the application looks for it while starting. It is
     // written empty: its presence is enough.
     run.tree->write("DEBUG.TXT", "");
     run.SetUp();
-    for (const char* name : {"DEBUG", "DEVELOPMENT", "ESCAPE", "LOGERRORS"})
-        EXPECT_EQ(rt::env::get(name), "ON") << name;
+    expectSettings({{"DEBUG", "ON"}, {"DEVELOPMENT", "ON"}, {"ESCAPE", "ON"}, {"LOGERRORS", "ON"}});
     run.TearDown();
 }
 
